In the OpenRPC discovery document, the parameters of each method are listed purely by field name, so an optional parameter can stand ahead of a required one. OpenRPC requires all optional parameters to come after the required ones, and a strict validator or a client generator may reject the document or build wrong signatures from it. Required parameters should come first, with name order kept among the required and among the optional ones. An operation that declares the same error more than once should also refer to that error only once, where it is first declared.

Params walks the fields of the input structure and appends one parameter object per field as it meets it. The fields sit in a std::map keyed by wire name, so the resulting array is in name order and nothing else influences it. Each object does carry a correct `required` member, but its position ignores that value.

That position matters in OpenRPC. The specification says that all optional parameters of a method must be placed after all the required ones. Name order only satisfies this rule by luck, when the names of the required fields happen to sort before the names of the optional ones.

Take an input structure with three fields: `comment`, which is optional, `disk`, which is a plain structure, and `label`, a plain string. Today the array holds `comment` with `required` false, then `disk` with true, then `label` with true, so an optional parameter leads the list. With the new order it holds `disk`, `label`, `comment`. The three objects keep the same names, flags and schemas, and only their places differ.

Calls are by name, so a server reading a request does not care about this order. The readers of the document do: a validator can refuse it, and a generator that turns the list into a function signature may put a parameter with a default ahead of one without. The server builds this document for the services it serves and hands it to its dispatcher for discovery, so such clients receive whatever order Params produces.

Errors has a related weakness in the other list of a method. It adds a reference for every declaration, and its own comment says that an error listed twice gives two references. If an operation declares `not_found`, `unsupported` and `not_found` again, the list has three references, two of them with identical text. The component behind them is shared by name, so the second one tells a reader nothing and can make a generator emit the same error case twice. I want two references here, `not_found` and then `unsupported`. I expect that few generated operations repeat an error, if any, but the function accepts any list and the remedy is small.

For the parameters I collect the optional ones in a second array during the same loop and move them behind the required ones afterwards. Two passes over the fields, one per group, would give the same array, but they would change the order in which SchemaOf is called. JsonSchemaWriter collects named structures as it meets them, so I prefer to leave that call order as it is and let only the position of the finished objects change. A stable partition over the finished array would have to read `required` back out of each JSON object, which is clumsier than deciding while the field is at hand.

The decision about `required` now also selects the array, so I move it into a small function, IsRequired. The present code first looks through a union-case wrapper to its element and then requires that the field itself is not a union case. The second test makes the first one pointless: any union-case field ends up as not required, whatever its element is. The rule therefore reduces to three conditions: the field is present, it is not Optional, and it is not UnionCase. A null field still gives false, because the null test comes first and the type is then not read.

Union-case fields consequently land in the optional group. That is right for the list, because the rule in OpenRPC is about the `required` flag that the document shows, and that flag is false for them. Their schemas are still taken from the whole field, wrapper included. Whether a given tag makes such a field mandatory remains something the parameter list does not express, just as today.

Within each group the fields keep their name order, because the loop still visits the map in order and each append goes to the end of its array. An input with only required fields, or only optional ones, gives the same list as before. A missing input, or one that is not a structure, still returns the empty array before the loop starts.

For the errors I keep a std::set of the names already referred to, local to one call of Errors. The set of components cannot serve for this purpose: it is shared by all operations, so a name found there may come from an earlier operation, and the current one still needs its own reference. The set can hold std::string_view, because each name belongs to a definition that the `errors` list keeps alive for the whole call. The check comes after the test that skips errors without a usable name, so those are still left out silently.

Skipping a repeated name before the component lookup loses nothing. The first declaration in the same list has already made sure that the component exists, and a later definition with the same name would not have replaced it anyway. The comment that describes two references for a double declaration becomes false, so it has to change, and the opening comment of the file should state both rules. The code also uses std::string_view and std::move by name, so I include their headers directly.

A test should walk the methods of a document and check that no parameter with `required` true follows one with `required` false, and that names ascend within each of the two groups. It should also check that the references in each `errors` list are distinct. At least one operation in it needs an optional field that sorts before a required one, since otherwise the old order would pass as well. Any existing check that picks a parameter by index rather than by name still has to be looked at, because those indices can shift.

@@ -4,7 +4,8 @@
  * and Errors convert its input fields and declared errors through one shared JsonSchemaWriter. The
  * named structures that writer collects are only taken once every method is added, so each is
  * described a single time under components/schemas. Error objects are shared the same way under
- * components/errors, keyed by the error's name.
+ * components/errors, keyed by the error's name. Within one method entry the required parameters
+ * come before the optional ones, as OpenRPC demands, and no error is referred to twice.
  */
 #include <opax/rpc/discovery/openrpc.h>
 
@@ -16,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Opax {
 namespace Rpc {
@@ -24,27 +27,34 @@
 using namespace Data;  // NOLINT: definitions throughout
 namespace json = boost::json;
 
-// By name: the input structure's fields, each a parameter; optional ones may be left out.
+// Whether a call must always give the field. A union-case field is never required here, because
+// whether it must appear depends on its tag; only a present, non-optional plain field is.
+bool IsRequired(DataDefinitionPtr const& field) {
+  return field != nullptr && field->type() != DefinitionType::Optional &&
+         field->type() != DefinitionType::UnionCase;
+}
+
+// By name: the input structure's fields, each a parameter; optional ones may be left out. OpenRPC
+// wants every optional parameter listed after all the required ones, so the name order of the
+// fields holds only within each of these two groups.
 json::array Params(DataDefinitionPtr const& input, JsonSchemaWriter& schemas) {
   json::array params;
   // A missing or non-structure input gives no parameters, so the method is listed with an empty
   // params array.
   if (!input || input->type() != DefinitionType::Structure) return params;
+  // The optional parameters wait here until every required one is in `params`. One pass fills both,
+  // so the writer still meets the fields in name order.
+  json::array optional;
   for (auto const& [name, field] : static_cast<StructDefinition const&>(*input).fields()) {
-    auto const* shape = field.get();
-    if (shape != nullptr && shape->type() == DefinitionType::UnionCase) {
-      shape = static_cast<UnionCaseDefinition const&>(*shape).elementType().get();
-    }
-    // A union-case field is never required here, because whether it must appear depends on its
-    // tag; only a present, non-optional plain field is. A null field leaves shape null and
-    // short-circuits before field is dereferenced.
-    bool const required = shape != nullptr && shape->type() != DefinitionType::Optional &&
-                          field->type() != DefinitionType::UnionCase;
+    bool const required = IsRequired(field);
+    json::array& group = required ? params : optional;
     // The schema is taken from the whole field, wrapper included; the writer looks through a
     // union-case wrapper itself.
-    params.emplace_back(
+    group.emplace_back(
         json::object{{"name", name}, {"required", required}, {"schema", schemas.SchemaOf(field)}});
   }
+  params.reserve(params.size() + optional.size());
+  for (auto& param : optional) params.emplace_back(std::move(param));
   return params;
 }
 
@@ -53,12 +63,16 @@
 json::array Errors(std::list<DataDefinitionPtr> const& errors, JsonSchemaWriter& schemas,
                    json::object& components) {
   json::array refs;
+  // The names this operation already refers to; they view the definitions that `errors` holds.
+  std::set<std::string_view> listed;
   for (auto const& error : errors) {
     // Only structures and errors carry a name to key a component, so any other declared error is
     // skipped and gets no reference.
     if (!error || (error->type() != DefinitionType::Error && error->type() != DefinitionType::Structure))
       continue;
     std::string const& name = static_cast<StructDefinition const&>(*error).name();
+    // An error that the operation declares again keeps the place of its first declaration.
+    if (!listed.insert(name).second) continue;
     // The components object is shared by all operations: the first one to declare an error fills
     // its entry, and later ones only refer to it.
     if (components.find(name) == components.end()) {
@@ -66,8 +80,7 @@
                                       {"message", name},
                                       {"data", schemas.SchemaOf(error)}};
     }
-    // A reference is added for each declaration, so an error listed twice by one operation gives
-    // two references.
+    // Each operation gets its own reference, whichever operation filled the component.
     refs.emplace_back(json::object{{"$ref", JsonSchemaWriter::ComponentRef("errors", name)}});
   }
   return refs;
